The differential test against PCRE2 treats an engine search that gave up as if it had found no match. When PCRE2 finds no match on the same text, the two count as agreeing, although the engine decided nothing. An engine that runs out of steps on hard patterns could therefore pass unnoticed. A search that gave up must not count as agreement or towards the number of compared texts. It must still fail when PCRE2 finds a match, and the failure text should say that the engine gave up. Pin these rules down with a test of their own.

EngineMatch calls MatchExact and copies the entries of the result into a vector, and the test compares that vector with the one from PCRE2. The copying loses a distinction. A search that gave up has no entries, and neither has a search that decided for no match, so both arrive in the test as an empty vector.

The comment above EngineMatch names half of the consequence: a search that gave up shows as a mismatch when PCRE2 found a match. The other half is the problem. When PCRE2 reports PCRE2_ERROR_NOMATCH, Match returns true with an empty array. An engine that gave up then compares equal, compared goes up by one, and nothing is reported. The engine's header says that giving up is neither a match nor a no-match and that the caller must not take it for either, and this test does exactly that.

Take a text that PCRE2 rejects while the engine spends its step budget. Under the present lines expected is {} and actual is {}, so actual != expected is false and the text counts as a successful comparison. Under the new lines Judge sees GaveUp() and an empty expected array and returns Verdict::Undecided. The loop then adds one to undecided and goes on to the next text, leaving compared and matched alone.

Now take a text of three characters that PCRE2 matches with a pattern without groups, so that expected is {1, 0, 0, 3}. If the engine gives up there, the present lines report a mismatch, and I keep that, because PCRE2 has shown that an answer exists and the engine missed it. What changes is the message. Today it prints the engine side as {}, which reads like a wrong no-match and sends the reader looking for a matching bug. Describe prints "gave up" instead, which points to the step budget.

The simplest alternative is to skip every text on which the engine gives up, in the same way as the loop skips a text when Match returns false. That would weaken the test, because a search that gives up on a text PCRE2 matches is a failure today and would turn into silence. The verdict therefore has to depend on both sides, which is why Judge takes the result and the expected array together.

The opposite alternative is to fail on any search that gives up. That is stricter than the engine promises, since giving up is a documented outcome of MatchExact. I also have no evidence from the code that none of the random patterns ever reaches the budget, so such a check could fail without the engine being wrong. Leaving these texts out of compared is the honest middle: they prove nothing, so they count for nothing.

There is still a guard against an engine that gives up often. The test requires compared to exceed 80000, and at most 96000 texts can be compared, so many undecided texts push compared under that bound. Today those same texts help to satisfy it. I attach the number of undecided texts to that expectation, because a low count could otherwise look like a fault of the generator or of PCRE2. I expect the number to be zero or very small, since the texts have at most 8 characters, but that is an inference about the engine and not something these lines prove.

The random sequences must not move, because the test depends on its fixed seeds. The text is drawn in full before either side is asked to match it, so leaving the iteration early after an undecided verdict consumes no fewer numbers from textRng. The later texts are the same as before. The share check on matched also keeps its meaning, as an undecided text raises neither matched nor compared.

The new rules deserve a test that does not wait for a random pattern to exhaust the budget. A pattern chosen to be slow would rest on how the engine avoids repeated work, and a later improvement could make it finish. MatchResult offers GaveUpResult(), which builds the outcome directly, and a default MatchResult stands for a plain no-match. With those I can check four combinations: no match against an empty and a non-empty expected array, and giving up against the same two. One more check covers the wording that Describe produces.

Two comments need care as well. The one in Match says that the empty array equals what EngineMatch returns, and that function gives way to Entries, which takes a result instead of running the search. The reworded comment refers to an engine result that decided for no match. The description at the top of the file gains a sentence that giving up is never counted as agreement, because this is now part of what the test claims.

@@ -1,6 +1,7 @@
 // Differential test: random patterns from the syntax this engine shares with
 // PCRE2, matched against random short texts; whole-string outcome and group
-// spans must agree.
+// spans must agree. A search on which the engine gives up is never counted as
+// agreement.
 #include "regexp.h"
 
 // Must come before the header, which uses it to map the generic names such as pcre2_compile to
@@ -213,8 +214,8 @@
         out.clear();
         const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                    m_data, nullptr);
-        // No match is a proper answer: true with an empty array, which equals what EngineMatch
-        // returns for it.
+        // No match is a proper answer: true with an empty array, which equals the entries of an
+        // engine result that decided for no match.
         if (rc == PCRE2_ERROR_NOMATCH) return true;
         // Other negative codes, such as an exceeded match limit, give no answer to compare, so the
         // caller skips the text.
@@ -241,15 +242,33 @@
     pcre2_match_data* m_data = nullptr;
 };
 
-// A search that gave up also has no entries, so it shows as a mismatch whenever PCRE2 found a
-// match.
-std::vector<int> EngineMatch(const CRegexpT<char>& regexp, const std::string& text)
-{
-    const MatchResult result = regexp.MatchExact(text.data(), static_cast<int>(text.size()));
+// A search that gave up has no entries, just like one that found no match, so the entries alone do
+// not tell the two apart.
+std::vector<int> Entries(const MatchResult& result)
+{
     std::vector<int> out;
     for (int i = 0; i < result.GetSize(); ++i)
         out.push_back(result[i]);
     return out;
+}
+
+enum class Verdict
+{
+    Agree,
+    Differ,
+    Undecided
+};
+
+// Giving up where PCRE2 found a match is a failure; where PCRE2 found none it proves nothing.
+Verdict Judge(const MatchResult& result, const std::vector<int>& expected)
+{
+    if (result.GaveUp()) return expected.empty() ? Verdict::Undecided : Verdict::Differ;
+    return Entries(result) == expected ? Verdict::Agree : Verdict::Differ;
+}
+
+std::string Describe(const MatchResult& result)
+{
+    return result.GaveUp() ? std::string("gave up") : ::testing::PrintToString(Entries(result));
 }
 
 TEST(RegexDifferential, AgreesWithPcre2OnSharedSyntax)
@@ -259,6 +278,7 @@
     // patterns as it was.
     std::mt19937 textRng(4242);
     int compared = 0;
+    int undecided = 0;
     int matched = 0;
     int mismatches = 0;
     // The limit is checked between patterns only, so the 16 texts of the current one are still
@@ -279,21 +299,41 @@
                 text += "abc"[std::uniform_int_distribution<int>(0, 2)(textRng)];
             std::vector<int> expected;
             if (!reference.Match(text, expected)) continue;
-            const std::vector<int> actual = EngineMatch(regexp, text);
+            const MatchResult result = regexp.MatchExact(text.data(), static_cast<int>(text.size()));
+            const Verdict verdict = Judge(result, expected);
+            if (verdict == Verdict::Undecided)
+            {
+                ++undecided;
+                continue;
+            }
             ++compared;
             matched += expected.empty() ? 0 : 1;
-            if (actual != expected)
+            if (verdict == Verdict::Differ)
             {
                 ++mismatches;
                 ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text << "\"\n  engine "
-                              << ::testing::PrintToString(actual) << "\n  pcre2  "
+                              << Describe(result) << "\n  pcre2  "
                               << ::testing::PrintToString(expected);
             }
         }
     }
     // The generator must produce a useful share of matches, or the test proves little.
-    EXPECT_GT(compared, 80000);
+    EXPECT_GT(compared, 80000) << "undecided because the engine gave up: " << undecided;
     // At most 6000 * 16 = 96000 texts are compared; at that count more than 4800 must match.
     EXPECT_GT(matched, compared / 20);
 }
+
+// The result is built directly, as no pattern is sure to exhaust the step budget for good.
+TEST(RegexDifferential, GivingUpIsNotAgreement)
+{
+    const std::vector<int> noMatch{};
+    const std::vector<int> match = {1, 0, 0, 1};
+    EXPECT_EQ(Judge(MatchResult(), noMatch), Verdict::Agree);
+    EXPECT_EQ(Judge(MatchResult(), match), Verdict::Differ);
+
+    const MatchResult gaveUp = MatchResult::GaveUpResult();
+    EXPECT_EQ(Judge(gaveUp, noMatch), Verdict::Undecided);
+    EXPECT_EQ(Judge(gaveUp, match), Verdict::Differ);
+    EXPECT_EQ(Describe(gaveUp), "gave up");
+}
 } // namespace
